The clear, viewport, scissor, depth, cull and blend checks in the OpenGL state tests judge each picture by one or two sampled pixels. A backend that reads the scissor's second corner as a size still passes the viewport and scissor table, and so does one that leaves part of the view uncleared. Those tests should judge the whole view, colour and depth alike, and a failure should say where the wrong pixels lie. The viewport and scissor table should also cover a viewport raised off the bottom edge, and a viewport and scissor that only partly overlap.

The state tests draw a rectangle over the view and then look at very little of it. The clear test reads one colour and one depth at (10, 10). The depth test does the same at (50, 50), and the cull and blend loops read (100, 100). The viewport and scissor table is only slightly better, with one point inside the drawn area and one outside. Everything between those points goes unexamined.

The clearest consequence is in the scissor cases. The interface takes two corners, whereas OpenGL's own call takes an origin and a size, so forgetting to subtract the origin is the most natural mistake for a backend to make here. The bottom strip cannot expose it, because its origin is (0, 0) and the corner (320, 20) equals the size. Only the corner box has an origin that matters.

With that mistake, the corner box 200, 100, 260, 180 becomes an area 260 wide and 180 high starting at (200, 100). Clipped to the 320 by 240 view, it covers columns 200 to 319 and rows 100 to 239. The inside point (230, 140) is still green and the outside point (230, 90) is still white, so the present checks accept it. The four field comparisons do not help either, because the renderer's fields can hold the right corners while the call to OpenGL is wrong.

If the test compares the whole view, the same mistake fails at once. The correct box holds 60 by 80 pixels, which is 4800, while the mistaken one holds 120 by 140, which is 16800. The 12000 surplus pixels are green where white is expected. The first one found, scanning from the bottom row, is (260, 100), and the box around all of them runs from (200, 100) to (320, 240). That message points almost directly at the cause.

Edges have the same weakness without any confusion of corners and sizes. The bottom strip samples rows 5 and 40, so a strip of any height from 6 to 40 rows passes although 20 is asked for. The right quarter samples columns 315 and 160, which leaves the position of its left edge at 240 largely unchecked. More sample points would narrow these gaps but never close them, and each new point would have to be chosen with a particular mistake in mind.

I therefore want each case to state the area it expects to be drawn, as a box whose upper corner is exclusive, like the scissor's. The inside and outside points then disappear from the table, because the box implies both. The old points lie inside and outside the new boxes exactly as before, so every colour that is checked today is still checked, along with all the others.

The scissor field becomes the same box type. This lets the whole-view scissor be written once as `kWholeView`, and the comparisons with `scissorX0` and its three companions read by name instead of by array index. Those comparisons stay, since they check the renderer's own record and not the picture.

Two situations are missing from the table altogether. Every viewport in it has a y origin of 0, so a backend that dropped that argument would pass. A viewport at (40, 30) of 120 by 90 pixels settles this, and its expected box is 40, 30, 160, 120. No case restricts both states at once either. The same viewport with the scissor 100, 20, 260, 80 should leave only the intersection, 100, 30, 160, 80, and each of the two states determines two of that box's edges.

The rectangle's edges land exactly on pixel boundaries in all these cases, because clip space from -1 to 1 maps onto a viewport with whole-number origin and size. Pixel centres then never sit on an outer edge, and exact boxes are a fair expectation. The colour tolerance remains that of `closeTo`, so small rounding differences between drivers do not matter.

The other loops gain something real as well. A rectangle is two triangles, and a single pixel normally sees just one of them, so a triangle wrongly culled in the other half goes unnoticed. In the blend cases a pixel covered twice along the shared edge would also show. With alpha blending, red goes from 0.2 to 0.3 after one layer, which is 77, and to 0.35 after a second, which is about 89. That is well outside the tolerance of 3.

For the clears, the whole colour buffer and the whole depth buffer should be compared, since a clear limited to part of the view is precisely what one sample can miss. The preparation with blue and depth 0.5 already gives untouched pixels a distinct value. Depth keeps its tolerance of 0.01 and is read as floats over the full view. The depth test's four cases use the same comparison.

The blend table marks alpha with -1, and the loop currently overwrites the sampled alpha to match it. The shared colour comparison has to respect that convention, so a negative expected alpha replaces the actual one before the comparison. Red, green and blue are still compared for every pixel, and the loop no longer needs its own workaround.

Both comparisons share one scan that asks a callback about each pixel, counts the wrong ones, keeps a description of the first and widens a box around them. Reporting each pixel through its own expectation would print up to 76800 failures for one wrong colour, so a single assertion result per picture is much more useful. I write the box update with plain comparisons instead of `std::min` and `std::max`, because the Windows headers can define macros with those names. The program's shared text checks already compare complete frames, so reading a picture of this size is nothing new for the backend tests.

The comparison always covers `kWidth` by `kHeight` pixels from the bottom-left corner, so it relies on the window having its normal size. The sampled points depended on that much less. The comment at the top says that the resize test restores the size itself, and tests that run after it now need that to hold. The comment also says that a case compares one pixel, so it has to change with the checks. The new cases should be run on the drivers the project supports, since I expect them to pass from the code and have not confirmed it.

@@ -2,9 +2,12 @@
 // viewport and scissor, resize callbacks, depth test and writes, cull and blend modes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/opengl3/gl_test_window.h"
 #include "backends/text_edge_cases.h"
@@ -15,13 +18,69 @@
 
 // Drives the renderer's window and fixed state, then reads the result back from the back buffer,
 // the depth buffer, OpenGL's own state or the renderer's fields. Most tests walk a table of cases:
-// reset, set the state under test, draw a rectangle over the whole view, compare one pixel. The
-// window is shared, so a case relies on the reset to undo the one before it, and the resize test
-// restores the window's size itself. Pixel coordinates count from the bottom left, as in OpenGL.
+// reset, set the state under test, draw a rectangle over the whole view, compare every pixel of
+// the view. The window is shared, so a case relies on the reset to undo the one before it, and the
+// resize test restores the window's size itself. Pixel coordinates count from the bottom left, as
+// in OpenGL.
 const Rgba kWhite = {255, 255, 255, 255};
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kGreen = {0, 255, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
+
+// The pixels from (x0, y0) up to (x1, y1), whose own column and row are outside.
+struct Box {
+    int32_t x0, y0, x1, y1;
+    bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+const Box kWholeView = {0, 0, kWidth, kHeight};
+
+// Asks wrongAt about every pixel of the view; it answers with what is wrong there, or with an empty
+// string. One result stands for the whole picture: how many pixels are wrong, the box around them
+// and the first one, so that a shifted edge reads as a strip and not as thousands of failures.
+testing::AssertionResult everyPixel(const std::function<std::string(int32_t x, int32_t y)>& wrongAt) {
+    int count = 0;
+    std::string first;
+    Box around = {kWidth, kHeight, 0, 0};
+    for (int32_t y = 0; y < kHeight; y++) {
+        for (int32_t x = 0; x < kWidth; x++) {
+            const std::string wrong = wrongAt(x, y);
+            if (wrong.empty()) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + wrong;
+            if (x < around.x0) around.x0 = x;
+            if (y < around.y0) around.y0 = y;
+            if (x >= around.x1) around.x1 = x + 1;
+            if (y >= around.y1) around.y1 = y + 1;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " wrong pixels in the box from (" << around.x0 << ", " << around.y0
+                                       << ") to (" << around.x1 << ", " << around.y1 << "), the first at " << first;
+}
+
+// The view has one colour inside the box and another, by default the reset's white, around it. An
+// expected alpha of -1 leaves alpha out of the comparison.
+testing::AssertionResult viewShows(const Box& box, const Rgba& inside, const Rgba& outside = kWhite) {
+    std::vector<uint8_t> colours(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
+    return everyPixel([&](int32_t x, int32_t y) {
+        const uint8_t* p = &colours[(size_t(y) * kWidth + size_t(x)) * 4];
+        const Rgba& expected = box.contains(x, y) ? inside : outside;
+        const Rgba actual = {p[0], p[1], p[2], expected[3] < 0 ? expected[3] : p[3]};
+        if (closeTo(actual, expected)) return std::string();
+        return testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+    });
+}
+
+// The depth buffer holds this one depth all over the view.
+testing::AssertionResult depthShows(float expected) {
+    std::vector<float> depths(size_t(kWidth) * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return everyPixel([&](int32_t x, int32_t y) {
+        const float depth = depths[size_t(y) * kWidth + size_t(x)];
+        if (std::fabs(depth - expected) <= 0.01f) return std::string();
+        return "depth " + std::to_string(depth) + " instead of " + std::to_string(expected);
+    });
+}
 
 }  // namespace
 
@@ -117,8 +176,9 @@
         // 0.5.
         enableDepthMaskOnRenderer(&r, c.depthWrites);
         c.clear(&r);
-        EXPECT_PRED_FORMAT2(pixelNear, pixel(10, 10), c.colour);
-        EXPECT_NEAR(depthAt(10, 10), c.depth, 0.01);
+        // A clear that reached only part of the view leaves blue or 0.5 in the rest.
+        EXPECT_TRUE(viewShows(kWholeView, c.colour));
+        EXPECT_TRUE(depthShows(c.depth));
         GLboolean writes = GL_TRUE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
         EXPECT_EQ(writes != GL_FALSE, c.depthWrites);
@@ -134,23 +194,26 @@
     struct Case {
         const char* name;
         std::pair<int, int> viewportOrigin, viewportSize;
-        int scissor[4];  // x0, y0, x1, y1
-        std::pair<int, int> inside, outside;
+        Box scissor;
+        Box drawn;  // green inside, the reset's white around it
     };
     // The viewport takes an origin and a size, the scissor two corners. The corner box thus spans
-    // 60 by 80 pixels from (200, 100) to (260, 180): (230, 140) is its centre and (230, 90) lies
-    // ten rows below it. Measured from the top instead, the bottom half and bottom strip cases
-    // would fail.
+    // 60 by 80 pixels from (200, 100) to (260, 180); with its second corner taken for a size it
+    // would reach the view's top and right edges. Measured from the top instead, the bottom half
+    // and bottom strip cases would fail. The rectangle fills the viewport, so in the last case
+    // only the pixels that lie in both areas are drawn: the viewport gives the box its bottom and
+    // right edges, the scissor its left and top ones.
     const Case cases[] = {
-        {"viewport bottom half", {0, 0}, {kWidth, kHeight / 2}, {0, 0, kWidth, kHeight}, {10, 10}, {10, kHeight - 10}},
+        {"viewport bottom half", {0, 0}, {kWidth, kHeight / 2}, kWholeView, {0, 0, kWidth, kHeight / 2}},
         {"viewport right quarter",
          {kWidth * 3 / 4, 0},
          {kWidth / 4, kHeight},
-         {0, 0, kWidth, kHeight},
-         {kWidth - 5, 5},
-         {kWidth / 2, 5}},
-        {"scissor bottom strip", {0, 0}, {kWidth, kHeight}, {0, 0, kWidth, 20}, {100, 5}, {100, 40}},
-        {"scissor corner box", {0, 0}, {kWidth, kHeight}, {200, 100, 260, 180}, {230, 140}, {230, 90}},
+         kWholeView,
+         {kWidth * 3 / 4, 0, kWidth, kHeight}},
+        {"viewport away from every edge", {40, 30}, {120, 90}, kWholeView, {40, 30, 160, 120}},
+        {"scissor bottom strip", {0, 0}, {kWidth, kHeight}, {0, 0, kWidth, 20}, {0, 0, kWidth, 20}},
+        {"scissor corner box", {0, 0}, {kWidth, kHeight}, {200, 100, 260, 180}, {200, 100, 260, 180}},
+        {"viewport and scissor overlap", {40, 30}, {120, 90}, {100, 20, 260, 80}, {100, 30, 160, 80}},
     };
     Renderer& r = renderer();
     Shader& shader = makeShader(kColourShader, 8);
@@ -160,15 +223,14 @@
         resetState();
         setViewPortOnRenderer(&r, c.viewportOrigin.first, c.viewportOrigin.second, c.viewportSize.first,
                               c.viewportSize.second);
-        setScissorOnRenderer(&r, c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]);
-        EXPECT_EQ(r.scissorX0, c.scissor[0]);
-        EXPECT_EQ(r.scissorY0, c.scissor[1]);
-        EXPECT_EQ(r.scissorX1, c.scissor[2]);
-        EXPECT_EQ(r.scissorY1, c.scissor[3]);
+        setScissorOnRenderer(&r, c.scissor.x0, c.scissor.y0, c.scissor.x1, c.scissor.y1);
+        EXPECT_EQ(r.scissorX0, c.scissor.x0);
+        EXPECT_EQ(r.scissorY0, c.scissor.y0);
+        EXPECT_EQ(r.scissorX1, c.scissor.x1);
+        EXPECT_EQ(r.scissorY1, c.scissor.y1);
         bindShaderInRenderer(&r, &shader);
         drawIndexedInRenderer(&r, &shader, quad.indices, quad.vertices);
-        EXPECT_PRED_FORMAT2(pixelNear, pixel(c.inside.first, c.inside.second), kGreen);
-        EXPECT_PRED_FORMAT2(pixelNear, pixel(c.outside.first, c.outside.second), kWhite);
+        EXPECT_TRUE(viewShows(c.drawn, kGreen));
     }
 }
 
@@ -348,8 +410,8 @@
         drawIndexedInRenderer(&r, &shader, nearQuad.indices, nearQuad.vertices);
         const Mesh& second = c.equalDepth ? equalQuad : farQuad;
         drawIndexedInRenderer(&r, &shader, second.indices, second.vertices);
-        EXPECT_PRED_FORMAT2(pixelNear, pixel(50, 50), c.colour);
-        EXPECT_NEAR(depthAt(50, 50), c.depth, 0.01);
+        EXPECT_TRUE(viewShows(kWholeView, c.colour));
+        EXPECT_TRUE(depthShows(c.depth));
     }
 }
 
@@ -380,7 +442,8 @@
         bindShaderInRenderer(&r, &shader);
         const Mesh& m = c.clockwise ? cw : ccw;
         drawIndexedInRenderer(&r, &shader, m.indices, m.vertices);
-        EXPECT_PRED_FORMAT2(pixelNear, pixel(100, 100), c.drawn ? kGreen : kWhite);
+        // The whole view, because one pixel would show only one of the rectangle's two triangles.
+        EXPECT_TRUE(viewShows(kWholeView, c.drawn ? kGreen : kWhite));
     }
 
     // Source (0.4, 0, 0, 0.5) over destination (0.2, 0.4, 0.6, 1).
@@ -406,10 +469,9 @@
         Shader& shader = makeShader(kColourShader, 8, {}, kCullNone, c.mode);
         bindShaderInRenderer(&r, &shader);
         drawIndexedInRenderer(&r, &shader, source.indices, source.vertices);
-        Rgba p = pixel(100, 100);
-        // Takes alpha out of the comparison by matching the -1 of the table.
-        p[3] = -1;
-        EXPECT_PRED_FORMAT2(pixelNear, p, c.expected);
+        // The -1 of the table takes alpha out of the comparison. A pixel blended twice, where the
+        // two triangles meet, would show here as well.
+        EXPECT_TRUE(viewShows(kWholeView, c.expected));
     }
 }
 
